The state machine tests author every condition as an int value that must be greater than a constant. The other comparisons, bool and float values, a second observed value on the right and a condition with a side missing are not exercised, and the test for "either of two conditions" flips just the second one. Automatic moves depend on these rules, so a mistake in them could pass unnoticed. Please cover these cases through a running machine. Also cover a condition that already holds before the start, when another condition flips, or on return to a state.

The helper that authors conditions in this file is WhenGreater. It takes an IntData and an int threshold, sets m_compareLocal to true and fixes m_comparison to Comparison::Greater. An automatic move authored through it is therefore always the same sentence, "this int is above this constant". The condition type offers four comparisons, other value types and an observed right side, and none of these can be expressed through the helper as it stands.

That matters because a condition does more than compare. It has to notice that its truth has flipped, tell the transition, and the runner then has to move. An error in Less, or a forgotten subscription to the right-hand value, would leave a game stuck in a state, and a greater-than test against a constant would still pass.

I want to test this through a running manager and not by calling Compare() or Value() on a bare condition. This file's job is to check which states are left and entered. A check on the condition alone would miss the subscription and the move, which are the parts most easily broken.

The first step is a more general helper, When, a template over the condition type that takes the comparison and a constant of the observed value's own type. WhenGreater stays as a one-line use of it, so the tests that only need a threshold keep reading as they do. I considered replacing WhenGreater at each call, but that would touch many tests and check nothing new. Observed does the same for assets, with Value remaining the int shorthand.

Many of the new cases need the same small machine: menu, game and one automatic transition between them. I turn the StateMachineTest alias into a class derived from StateMachineWorldTest with one member, StartedMove, which builds that machine, lets a callable author the conditions and starts the manager. Tests that need more states still build their own description.

The four comparisons fit a table with the constant 2. For Less the value starts at 5, must stay in menu at 2 and must move at 1, which separates "less" from "less or equal". Greater starts at 0, stays at 2 and moves at 3. Equals stays at 3 and moves at 2. NotEqual is the odd one, since 2 is the sole value at which it does not hold. Its first write repeats the starting 2 and the second goes to 3.

For other value types, a bool condition is checked in both directions, wanting true from false and false from true. The float case uses 0.25 as the constant and writes 0.25 and then 0.5. Both become 0 if they are cut to whole numbers, so the move at 0.5 also proves that the fraction is kept. NaN needs its own test, because the condition header promises that it sorts before every number. From -2, with one transition at "greater than -1" and another at "less than -3", neither condition holds. Writing NaN must lead to lose and not to win.

String conditions are the remaining type. I leave them out because StringData has a header of its own, and whether it adds rules to the plain typed value still has to be checked. The task asks for bool and float, and these already take the helper beyond int.

An observed right side needs a write from each side. With score at 3 and target at 5, the condition "score > target" is false. Writing 5 to score gives 5 > 5, so the machine stays, and 6 moves it. In a fresh machine, writing 3 to target gives 3 > 3, which stays, and 2 moves it. WhenGreater cannot author this pair at all, because it only ever sets m_ComparedLocal. A companion test sets both kinds of right side and shows that the constant decides: an observed -1 does not move a score of 0, and a score of 3 moves past the constant 2 although the observed value is 10.

A condition with a missing side has a subtle rule. Its comparison result is fixed at -1, so under Greater or Equals it never holds, and under Less or NotEqual it always holds. In both situations it never flips, and a machine with nothing else to look at stays where it is. I check all four comparisons with each side missing in turn. I also add a condition with no sides at all to the test where a manual transition makes the runner look at menu. There the default Greater must not count as due, and the comment that speaks of the other two transitions has to change with it.

The test for two conditions joined by "or" only writes y today. With x at 0 and y at 3 the machine moves, but the file never shows that the first condition is enough when the second stays false. I rewrite it as two runs, one writing 3 to the int and one writing true to a bool. Using two types in one transition also shows that the list of conditions can be mixed.

Three cases concern conditions that already hold. A value raised to 5 after authoring but before the manager's first frame must not count as a flip, so a later 6 leaves the machine in menu, while 1 and then 3 moves it. A condition that held all along is taken when a later transition's condition flips, because the runner then takes the first due transition in list order. Here held is 5 from the start, x goes to 3, and the machine must enter first and not second.

The last case extends the test about a state that was left. At present it stops once x reaches 3 in game and nothing moves. I add a manual way back to menu. On return the condition already holds, so a write of 4 must not move the machine, but 1 followed by 3 must lead to lose. This proves that the runner listens again to a transition it had stopped listening to, and that the condition followed the value in the meantime.

The loops build new states, assets and managers for every run, and each manager is destroyed at the end of its run. Destruction takes effect at the end of a later frame, so an old manager may still record something while the next one starts. StartedManager clears the recorded calls after that frame, and each old machine observes its own assets, so the runs should not affect each other.

Nothing outside the tests has to change. The one new include is limits, for the NaN value. Each expected move is checked directly after the write, with no frame in between, which keeps the promise that a move happens inside the call that changes the value. Where the order or number of moves could go wrong, I compare the recorded calls as well as the current state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,28 +23,57 @@
 namespace {
 
 using namespace StateMachineSupport;
+using Kestrelworks::Internal::DataBank::BasicTypes::BoolData;
+using Kestrelworks::Internal::DataBank::BasicTypes::FloatData;
 using Kestrelworks::Internal::DataBank::BasicTypes::IntData;
+using GS::Conditions::BoolConditionData;
+using GS::Conditions::FloatConditionData;
+using GS::Conditions::IntConditionData;
 using GS::TransitionMode;
 using Comparison = GS::Conditions::ConditionData::Comparison;
 using Calls = std::vector<std::string>;
 
-using StateMachineTest = StateMachineWorldTest;
-
-/// Adds "value > threshold" as a condition of `transition`.
-void WhenGreater(GS::StateTransition& transition, IntData& value, int threshold) {
+class StateMachineTest : public StateMachineWorldTest {
+protected:
+    /// A started machine in "menu" whose one transition, an automatic one, leads to "game".
+    /// `author` gives that transition its conditions.
+    template <class F>
+    GS::StateMachineManager& StartedMove(F&& author) {
+        auto& menu = MakeState("menu");
+        auto& game = MakeState("game");
+        auto& description = MakeDescription(&menu);
+        author(description.AddTransition(&menu, &game, TransitionMode::Automatic));
+        return StartedManager(description);
+    }
+};
+
+/// Adds "value <comparison> constant" as a condition of `transition` and returns it. `C` is the
+/// condition type that observes a `TD`.
+template <class C, class TD>
+C& When(GS::StateTransition& transition, TD& value, Comparison comparison, typename TD::ValueType constant) {
     // The transition owns the condition and hands back a reference, which is filled in here. The
     // tests do this before a manager starts, so the condition is complete when it begins to be
     // watched.
-    auto& condition = transition.AddCondition<GS::Conditions::IntConditionData>();
+    auto& condition = transition.AddCondition<C>();
     condition.m_Data = &value;
     condition.m_compareLocal = true;
-    condition.m_ComparedLocal = threshold;
-    condition.m_comparison = Comparison::Greater;
-}
-
-IntData& Value(int initial = 0) {
-    return DataBankTest::MakeAsset<IntData>("value", [initial](IntData& d) { d.m_editorValue = initial; });
-}
+    condition.m_ComparedLocal = constant;
+    condition.m_comparison = comparison;
+    return condition;
+}
+
+/// Adds "value > threshold" as a condition of `transition`.
+void WhenGreater(GS::StateTransition& transition, IntData& value, int threshold) {
+    When<IntConditionData>(transition, value, Comparison::Greater, threshold);
+}
+
+/// An observable value of type `TD` that starts at `initial`.
+template <class TD>
+TD& Observed(typename TD::ValueType initial) {
+    return DataBankTest::MakeAsset<TD>("value", [initial](TD& d) { d.m_editorValue = initial; });
+}
+
+IntData& Value(int initial = 0) { return Observed<IntData>(initial); }
 
 TEST_F(StateMachineTest, TheStartingStateIsEnteredBeforeTheFirstFrameAndUpdatedEveryFrame) {
     auto& menu = MakeState("menu");
@@ -184,6 +214,80 @@
     EXPECT_EQ(calls, (Calls{"exit menu", "enter game"}));
 }
 
+TEST_F(StateMachineTest, EachComparisonMovesOnAValueForWhichItHolds) {
+    struct Case {
+        const char* name;
+        Comparison comparison;
+        int initial;
+        int staysAt;
+        int movesAt;
+    };
+    // The constant on the right is 2 in every case.
+    const Case cases[] = {
+        {"Greater", Comparison::Greater, 0, 2, 3},
+        {"Less", Comparison::Less, 5, 2, 1},
+        {"Equals", Comparison::Equals, 0, 3, 2},
+        {"NotEqual", Comparison::NotEqual, 2, 2, 3}, // 2 is the one value that does not hold
+    };
+    for (const Case& c : cases) {
+        auto& value = Value(c.initial);
+        auto& manager = StartedMove(
+            [&](GS::StateTransition& move) { When<IntConditionData>(move, value, c.comparison, 2); });
+
+        value.Value(c.staysAt);
+        EXPECT_EQ(Current(manager), "menu") << c.name << " at " << c.staysAt;
+        value.Value(c.movesAt);
+        EXPECT_EQ(Current(manager), "game") << c.name << " at " << c.movesAt;
+        EXPECT_EQ(calls, (Calls{"exit menu", "enter game"})) << c.name;
+        world.Destroy(&manager.gameObject());
+    }
+}
+
+TEST_F(StateMachineTest, ABoolConditionMovesWhenTheFlagTakesTheWantedValue) {
+    for (const bool wanted : {true, false}) {
+        auto& flag = Observed<BoolData>(!wanted);
+        auto& manager = StartedMove(
+            [&](GS::StateTransition& move) { When<BoolConditionData>(move, flag, Comparison::Equals, wanted); });
+        EXPECT_EQ(Current(manager), "menu") << wanted;
+
+        flag.Value(wanted);
+        EXPECT_EQ(Current(manager), "game") << wanted;
+        world.Destroy(&manager.gameObject());
+    }
+}
+
+TEST_F(StateMachineTest, AFloatConditionComparesFractions) {
+    auto& share = Observed<FloatData>(0.0f);
+    auto& manager = StartedMove(
+        [&](GS::StateTransition& move) { When<FloatConditionData>(move, share, Comparison::Greater, 0.25f); });
+
+    // Cut to whole numbers, both values and the constant would be 0 and nothing would move.
+    share.Value(0.25f);
+    EXPECT_EQ(Current(manager), "menu");
+    share.Value(0.5f);
+    EXPECT_EQ(Current(manager), "game");
+}
+
+TEST_F(StateMachineTest, ANaNCountsAsLessThanTheConstant) {
+    auto& menu = MakeState("menu");
+    auto& win = MakeState("win");
+    auto& lose = MakeState("lose");
+    auto& health = Observed<FloatData>(-2.0f);
+    auto& description = MakeDescription(&menu);
+    // Neither condition holds at -2. NaN sorts before every number, so only the second one can
+    // become true.
+    When<FloatConditionData>(description.AddTransition(&menu, &win, TransitionMode::Automatic), health,
+                             Comparison::Greater, -1.0f);
+    When<FloatConditionData>(description.AddTransition(&menu, &lose, TransitionMode::Automatic), health,
+                             Comparison::Less, -3.0f);
+    auto& manager = StartedManager(description);
+
+    health.Value(std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_EQ(Current(manager), "lose");
+    EXPECT_EQ(calls, (Calls{"exit menu", "enter lose"}));
+}
+
 TEST_F(StateMachineTest, AConditionThatAlreadyHoldsOnEntryWaitsForItsNextFlip) {
     auto& menu = MakeState("menu");
     auto& game = MakeState("game");
@@ -206,6 +310,21 @@
     EXPECT_EQ(Current(manager), "win");
 }
 
+TEST_F(StateMachineTest, AChangeMadeBeforeTheStartDoesNotCountAsAFlip) {
+    auto& score = Value(0);
+    auto& manager = StartedMove([&](GS::StateTransition& move) {
+        WhenGreater(move, score, 2);
+        score.Value(5); // the manager has not started, so nothing watches the condition yet
+    });
+
+    // The start reads the condition as true, so 6 is no flip either.
+    score.Value(6);
+    EXPECT_EQ(Current(manager), "menu");
+    score.Value(1);
+    score.Value(3);
+    EXPECT_EQ(Current(manager), "game");
+}
+
 TEST_F(StateMachineTest, OnlyAutomaticTransitionsWithAConditionThatHoldsAreTaken) {
     auto& menu = MakeState("menu");
     auto& a = MakeState("a");
@@ -218,11 +337,14 @@
     // No conditions: never due, whatever the mode.
     description.AddTransition(&menu, &b, TransitionMode::Automatic);
     description.AddTransition(&menu, &c, TransitionMode::AutomaticAndManual);
+    // A condition with neither side filled in: as "greater" it never holds.
+    auto& d = MakeState("d");
+    description.AddTransition(&menu, &d, TransitionMode::Automatic).AddCondition<IntConditionData>();
     auto& manager = StartedManager(description);
 
     // Flips the condition of the manual transition to true, which makes the runner examine the
-    // transitions from menu. The first is due but manual, and the other two allow automatic moves
-    // but have no condition that could hold.
+    // transitions from menu. The first is due but manual, and the others allow automatic moves but
+    // have no condition that could hold.
     x.Value(1);
 
     EXPECT_EQ(Current(manager), "menu");
@@ -230,21 +352,93 @@
 }
 
 TEST_F(StateMachineTest, ATransitionIsDueAsSoonAsEitherOfTwoConditionsHolds) {
-    auto& menu = MakeState("menu");
-    auto& game = MakeState("game");
-    auto& x = Value(0);
-    auto& y = Value(0);
-    auto& description = MakeDescription(&menu);
-    auto& transition = description.AddTransition(&menu, &game, TransitionMode::Automatic);
-    WhenGreater(transition, x, 2);
-    WhenGreater(transition, y, 2);
-    auto& manager = StartedManager(description);
-
-    // The condition on x stays false at 0 > 2, so this one flip is enough; several conditions are
-    // joined by "or", not "and".
-    y.Value(3);
-
-    EXPECT_EQ(Current(manager), "game");
+    for (const bool flipFirst : {true, false}) {
+        auto& round = Value(0);
+        auto& flag = Observed<BoolData>(false);
+        auto& manager = StartedMove([&](GS::StateTransition& move) {
+            WhenGreater(move, round, 2);
+            When<BoolConditionData>(move, flag, Comparison::Equals, true);
+        });
+
+        // The other condition stays false, so one flip is enough; several conditions are joined by
+        // "or", not "and", and may observe values of different types.
+        if (flipFirst) {
+            round.Value(3);
+        } else {
+            flag.Value(true);
+        }
+
+        EXPECT_EQ(Current(manager), "game") << (flipFirst ? "first" : "second") << " condition";
+        world.Destroy(&manager.gameObject());
+    }
+}
+
+TEST_F(StateMachineTest, AConditionBetweenTwoValuesIsTestedOnAWriteToEitherSide) {
+    struct Case {
+        const char* side;
+        bool writesScore;
+        int staysAt;
+        int movesAt;
+    };
+    // The condition is score > target, starting from 3 > 5.
+    const Case cases[] = {
+        {"score", true, 5, 6},
+        {"target", false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        auto& score = Value(3);
+        auto& target = Value(5);
+        auto& manager = StartedMove([&](GS::StateTransition& move) {
+            auto& condition = move.AddCondition<IntConditionData>();
+            condition.m_Data = &score;
+            condition.m_ComparedData = &target;
+            condition.m_comparison = Comparison::Greater;
+        });
+        auto& written = c.writesScore ? score : target;
+
+        written.Value(c.staysAt); // both sides are equal now
+        EXPECT_EQ(Current(manager), "menu") << c.side;
+        written.Value(c.movesAt);
+        EXPECT_EQ(Current(manager), "game") << c.side;
+        world.Destroy(&manager.gameObject());
+    }
+}
+
+TEST_F(StateMachineTest, AConstantTakesPrecedenceOverAnObservedRightSide) {
+    auto& score = Value(0);
+    auto& ignored = Value(10);
+    auto& manager = StartedMove([&](GS::StateTransition& move) {
+        When<IntConditionData>(move, score, Comparison::Greater, 2).m_ComparedData = &ignored;
+    });
+
+    ignored.Value(-1); // 0 > -1 would hold
+    EXPECT_EQ(Current(manager), "menu");
+    ignored.Value(10);
+    score.Value(3); // 3 > 10 would not
+    EXPECT_EQ(Current(manager), "game");
+}
+
+TEST_F(StateMachineTest, AConditionWithoutOneOfItsSidesNeverFlips) {
+    // Its comparison always has the same result. "Less" and "not equal" therefore hold from the
+    // start and the other two never do, but a write changes neither.
+    for (const Comparison comparison :
+         {Comparison::Greater, Comparison::Less, Comparison::Equals, Comparison::NotEqual}) {
+        for (const bool hasLeft : {true, false}) {
+            auto& value = Value(0);
+            auto& manager = StartedMove([&](GS::StateTransition& move) {
+                auto& condition = move.AddCondition<IntConditionData>();
+                (hasLeft ? condition.m_Data : condition.m_ComparedData) = &value;
+                condition.m_comparison = comparison;
+            });
+
+            for (const int written : {1, -1, 0}) value.Value(written);
+
+            EXPECT_EQ(Current(manager), "menu")
+                << "comparison " << static_cast<int>(comparison) << (hasLeft ? ", left only" : ", right only");
+            EXPECT_TRUE(calls.empty());
+            world.Destroy(&manager.gameObject());
+        }
+    }
 }
 
 TEST_F(StateMachineTest, TheFirstDueAutomaticTransitionInListOrderWins) {
@@ -265,6 +459,26 @@
     EXPECT_EQ(calls, (Calls{"exit menu", "enter first"}));
 }
 
+TEST_F(StateMachineTest, AConditionThatHeldAllAlongIsTakenWhenALaterOneFlips) {
+    auto& menu = MakeState("menu");
+    auto& first = MakeState("first");
+    auto& second = MakeState("second");
+    auto& held = Value(5);
+    auto& x = Value(0);
+    auto& description = MakeDescription(&menu);
+    WhenGreater(description.AddTransition(&menu, &first, TransitionMode::Automatic), held, 2);
+    WhenGreater(description.AddTransition(&menu, &second, TransitionMode::Automatic), x, 2);
+    auto& manager = StartedManager(description);
+    EXPECT_EQ(Current(manager), "menu");
+
+    // The flip belongs to the second transition, but it makes the runner look through the list,
+    // where the first one is due as well.
+    x.Value(3);
+
+    EXPECT_EQ(Current(manager), "first");
+    EXPECT_EQ(calls, (Calls{"exit menu", "enter first"}));
+}
+
 TEST_F(StateMachineTest, TransitionsOfAStateThatWasLeftNoLongerMoveTheMachine) {
     auto& menu = MakeState("menu");
     auto& game = MakeState("game");
@@ -272,6 +486,7 @@
     auto& x = Value(0);
     auto& description = MakeDescription(&menu);
     description.AddTransition(&menu, &game, TransitionMode::Manual);
+    description.AddTransition(&game, &menu, TransitionMode::Manual);
     WhenGreater(description.AddTransition(&menu, &lose, TransitionMode::Automatic), x, 2);
     auto& manager = StartedManager(description);
 
@@ -281,6 +496,15 @@
     x.Value(3);
 
     EXPECT_EQ(Current(manager), "game");
+
+    // Back in menu the transition counts again. Its condition followed x in the meantime and holds
+    // already, so 4 is no flip and only the next change from false to true moves the machine.
+    description.StartTransition(&menu);
+    x.Value(4);
+    EXPECT_EQ(Current(manager), "menu");
+    x.Value(1);
+    x.Value(3);
+    EXPECT_EQ(Current(manager), "lose");
 }
 
 TEST_F(StateMachineTest, WithoutAStartedManagerRequestsAndChangesDoNothing) {
